Changing a fader's dock and then straight away setting its LFO speed or toggling its played-dock loop can act on the dock the fader has just left. Both controls should act on the dock selected at that moment, so that quick successive commands land where the operator expects.

Both fader_set_lfo_speed and fader_toggle_played_dock_loop take the played dock from dock_used_by_fader_is[f]. That table is a cache of detect_dock_used, refreshed about every tenth of a second, whereas the selection in DockIsSelected changes as soon as a dock command runs. Until the next refresh, the cache still names the previous dock. The range check on d does not help, because the old dock is a perfectly valid index. Bangers can send both dock steps and LFO speeds to a fader, and MIDI can change docks too, so two commands inside that interval are quite possible.

Suppose fader 0 has six docks in use, dock 1 was selected and cached, and a dock step has just selected dock 2. Toggling the played dock's loop now flips is_dock_for_lfo_selected[0][1]; with the selection read directly it flips is_dock_for_lfo_selected[0][2]. If dock 2 holds a grid player and dock 1 holds channels, setting the speed to 100 stores 100 in lfo_speed[0] but skips asservissement_gridplayer, since DockTypeIs[0][1] is not DOCK_GRID_PLAYER. The new lines call it with dock 2. In the opposite arrangement, the present lines call it for a dock that is no longer played, and the new ones make no call.

I call detect_dock_used(f) in both places. Having the dock commands write dock_used_by_fader_is as well would also close the gap, but the cache probably serves engine code that expects it to change at its own pace, and any other writer of DockIsSelected would still leave it stale. The call scans at most six docks per command, so its cost is negligible. It returns the first selected dock in use, or 0 when none is selected, so the result is always a valid index and the range checks are no longer needed. The speed is still stored before the grid player is told about it.

A test should leave dock_used_by_fader_is on one dock while DockIsSelected marks another, then check that only the selected dock's loop flag changes. For the speed, it should put a grid player on just one of the two docks and check that the player follows when that dock is the selected one. With the cache and the selection in agreement, both functions should behave as they do now.

@@ -168,10 +168,12 @@
 int fader_set_lfo_speed(int f, int speed) {
     if (!in_use(f)) return 0;
     lfo_speed[f] = constrain_data_to_midi_range(speed);
-    const int d = dock_used_by_fader_is[f];
-    // The grid player is called after the new speed is stored. The dock comes from
-    // dock_used_by_fader_is, whose entry is checked before it serves as an index.
-    if (d >= 0 && d < NB_DOCKS && DockTypeIs[f][d] == DOCK_GRID_PLAYER) asservissement_gridplayer(f, d);
+    // The dock is read from the selection itself: dock_used_by_fader_is is refreshed every tenth of
+    // a second, and just after a dock change it still names the dock the fader has left.
+    const int d = detect_dock_used(f);
+    // The grid player is called after the new speed is stored. detect_dock_used gives a dock in
+    // use, or 0 when none is selected, so d can serve as an index.
+    if (DockTypeIs[f][d] == DOCK_GRID_PLAYER) asservissement_gridplayer(f, d);
     return 0;
 }
 
@@ -256,8 +258,10 @@
 
 int fader_toggle_played_dock_loop(int f) {
     if (!in_use(f)) return 0;
-    const int d = dock_used_by_fader_is[f];
-    if (d >= 0 && d < NB_DOCKS) is_dock_for_lfo_selected[f][d] = toggle(is_dock_for_lfo_selected[f][d]);
+    // The selection as it stands now, not the cached dock_used_by_fader_is: a toggle right after a
+    // dock change must reach the new dock, not the one before it.
+    const int d = detect_dock_used(f);
+    is_dock_for_lfo_selected[f][d] = toggle(is_dock_for_lfo_selected[f][d]);
     return 0;
 }
 
